The table split check in CommandesDeTableauEtDeSignet passes as long as the cursor ends outside a table, even if no split took place or a row was lost. The test should confirm that both parts exist, each with its own row and text, so a broken split command cannot go unnoticed.

The test inserts an empty 2 by 2 table after "été au texte". Later it calls FractionnerTableauCourant, and the single check on the result is that e->textCursor().currentTable() is null. The comment above that call promises more: a split at the cursor's row, with the cursor in a new paragraph between the two parts. The check does not establish this, because any position outside a table satisfies it. Even if it looked at the tables, empty cells could not show which row went where.

Suppose the command only moved the cursor to the paragraph after an intact table. Today currentTable() is null there, so the test passes. With the stronger checks, the next block is no longer in a table, because no second table follows, and the test stops at the assertion on the second table. If the command deleted the table and left the cursor in plain text, today's check passes too, whereas the search for a table in the previous block fails.

I start from the cursor that the command leaves and look one block back and one block forward. This tests the promise directly: a table on each side of the paragraph. Counting the document's tables would not show that the cursor stands between them. I also don't keep the pointer returned by insertTable for the later checks, since the command may rebuild either part. Both tables are read again from the document after the split.

The first column gets "haut" in the first row and "bas" in the second. For a correct split in the second row, each part has 1 row and 2 columns, the first starting with "haut" and the second with "bas". The two table pointers need fatal assertions because they are dereferenced afterwards. The cell texts come after the opening paragraph and do not contain "été", so the selection and bookmark steps are probably unaffected.

@@ -430,7 +430,10 @@
     e->setPlainText(QStringLiteral("été au texte"));
     QTextCursor c = e->textCursor();
     c.movePosition(QTextCursor::End);
-    c.insertTable(2, 2);
+    // One word per row, so that the two parts can be told apart once the table is split.
+    QTextTable* t = c.insertTable(2, 2);
+    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("haut"));
+    t->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("bas"));
     f.show();
 
     struct Etat {
@@ -477,6 +480,22 @@
     // two parts, outside any table.
     f.FractionnerTableauCourant();
     EXPECT_FALSE(e->textCursor().currentTable());
+    // A cursor outside any table does not prove the split: the blocks on either side of it must
+    // lie in two different tables, each with its own row.
+    QTextCursor avant = e->textCursor(), apres = avant;
+    avant.movePosition(QTextCursor::PreviousBlock);
+    apres.movePosition(QTextCursor::NextBlock);
+    const QTextTable* premier = avant.currentTable();
+    const QTextTable* second = apres.currentTable();
+    ASSERT_TRUE(premier);
+    ASSERT_TRUE(second);
+    EXPECT_NE(premier, second);
+    for (const QTextTable* partie : {premier, second}) {
+        EXPECT_EQ(partie->rows(), 1);
+        EXPECT_EQ(partie->columns(), 2);
+    }
+    EXPECT_EQ(premier->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("haut"));
+    EXPECT_EQ(second->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("bas"));
     f.SetTexteRTF(f.TexteOrigine);
     f.close();
 }
